The operator store tests promise the same contract on SQLite, PostgreSQL and the memory store, but they say nothing about console operators. Accounts, password changes, rehashes, session stamps and second-factor steps could differ between engines unnoticed. We want those promises pinned on every engine: accounts kept by name, stamps that change or stay as documented, and each time step taken once. Changes should survive a restart where the engine keeps data. Two servers on one PostgreSQL database should agree on accounts, and an older SQLite file should accept operators after its upgrade.

The suite states that the operator store's contract is the same on every engine, and it runs each parameterised test against `Sqlite`, `Memory` and `Postgres`. The interface also has a group of calls for console operators: `AddOperator`, `RemoveOperator`, `Operators`, `FindOperator`, `SaveOperatorPassword`, `ReplaceOperatorHash`, `SaveOperatorTotp` and `ClaimTotpStep`. None of them is called in these tests, so three separate implementations of the same promises go unchecked here.

The omission matters because the memory store stands in for the databases in other tests. If its `ReplaceOperatorHash` wrote a new stamp while the SQL engines kept the old one, tests built on it would describe a behaviour that the real server does not have. The parameterised suite is the natural place to rule that out, because one test body then holds all three engines to one answer.

I split the contract into three tests along the lines the interface draws. The first is about accounts as rows: added, refused when the name is taken, listed in name order, found and removed. The second is about passwords and the stamp. The third is about the TOTP secret and the steps taken for it. A failure in one of them then points at a small group of calls.

The stamp is the subtle part. The interface says that the store writes it afresh when an account is made or when its password or second factor is set, and that a session made under another stamp is over. `ReplaceOperatorHash` is the deliberate exception, because it stores the same password hashed again and the sessions go on. I therefore compare stamps before and after each call, and never compare one with a fixed text. The memory store counts its stamps while the databases use random ones, so only equality and inequality are common to all three.

Take an operator `admin` made with the hash "first". After `SaveOperatorPassword` with "second", the hash must read "second" and the stamp must differ from the one written at creation. After `ReplaceOperatorHash` from "second" to "second, costlier", the hash changes and the stamp stays. Another replacement that still starts from "second" must then change nothing, because the kept hash no longer reads that way. At present none of these calls is made, so an engine that ignored the `from` argument would pass unnoticed.

For that stale replacement I only require that the result is not `Done`. The interface says when the replacement takes effect, but it does not name the value returned otherwise. `Absent` is probably what all three return, yet the test should not promise more than the contract does. The read-back of the hash is the stronger check, and it is made after the restart.

For time steps, the interface is exact: `Done` when the step is later than every step taken before, `Exists` when it is not. With a secret set, claiming step 100 gives `Done`, claiming 100 again gives `Exists`, 99 gives `Exists`, and 101 gives `Done`. After a restart 101 must still be refused, which shows that the mark is stored and is not merely held by the object. A claim is not one of the events that write a stamp, so the stamp must be the same afterwards.

A new secret starts with no step taken. I check this by claiming step 50 after the secret is replaced, although 101 was the last step under the old secret. If an engine forgot to clear the mark, 50 would return `Exists`. I prefer this to reading `totpLastStep` directly, because it tests the promise rather than the number used to represent it. Finally, an empty secret removes the second factor, and the password hash must be untouched by it.

The secret is documented as raw bytes, so the test uses one with an embedded NUL and a 0xff byte. A text column, or a binding that stops at the first NUL, would corrupt such a value. I do not pass a secret to `AddOperator` itself, because the interface does not say clearly what becomes of one given there. Setting it through `SaveOperatorTotp` is the documented route.

Each of the new tests needs the restart step, and three existing tests already spell it out: skip `Memory`, reset `store_`, call `Open`, assert that the result is not null. Three more copies would be awkward, so a fixture method `Restart` takes over that sequence everywhere. It returns a bool and does not assert by itself, because a fatal assertion inside a helper only leaves the helper, and the test would go on with a null pointer. With `ASSERT_TRUE(Restart())` the test itself stops.

The existing checks keep their strength. On `Sqlite` and `Postgres`, a failed open still ends the test, as `ASSERT_NE(store_, nullptr)` does now. On `Memory`, `Restart` returns true without touching `store_`, which matches the present condition. The comment on `Open` says that tests skip the reopen for the memory store, and since that decision moves into `Restart`, the comment has to say so.

PostgreSQL needs a test of its own, because its reason to exist is several servers on one database. An account made through one store must be refused as a duplicate through the other, and both must read the same stamp. A password set through the second must show through the first with a new stamp. Otherwise a session on one server would outlive a password change made on another.

The same test also exercises the promise that two logins cannot both take a step. Calling one store after the other would not distinguish a single conditional write from a read followed by a write. So for steps 1 to 20, a second thread claims the same step through the other store while the main thread claims it through the first, and exactly one of the two must be `Done`. Which one wins does not matter, so the outcome does not depend on timing. This cannot prove the absence of a race, but it gives a broken implementation twenty chances to show itself.

The older SQLite file deserves a short check as well. The layout that the test writes has tokens, wakes and audit lines but no console operators, so after the upgrade the list must be empty and a new account must be accepted and found again. Two small helpers keep all this readable: `NewOperator` fills in an account without a second factor, and `KeptOperator` reads one back, recording a failure and not dereferencing an empty optional when it is absent.

@@ -5,8 +5,11 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/unique_resource.h"
@@ -68,6 +71,24 @@
     // sqlite3_exec runs several semicolon-separated statements in turn and stops at the first
     // error.
     return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A console operator without a second factor. Its stamp is left to the store, which writes it.
+StoredOperator NewOperator(const std::string& name, const std::string& passwordHash,
+                           std::int64_t createdAt) {
+    StoredOperator op;
+    op.name = name;
+    op.passwordHash = passwordHash;
+    op.createdAt = createdAt;
+    return op;
+}
+
+// The operator kept under name. When there is none it records a non-fatal failure and returns a
+// blank one.
+StoredOperator KeptOperator(OperatorStore& store, const std::string& name) {
+    const std::optional<StoredOperator> found = store.FindOperator(name);
+    EXPECT_TRUE(found) << "no operator " << name;
+    return found ? *found : StoredOperator{};
 }
 
 // The operator store's contract, the same on every engine.
@@ -83,9 +104,9 @@
         }
         store_ = Open();
     }
-    // Opens the engine's store on the same file or database each time, so a test can drop store_
+    // Opens the engine's store on the same file or database each time, so Restart can drop store_
     // and reopen it to check persistence. For Memory it gives a new, empty store, which is why
-    // tests skip the reopen there. A failed open gives null, which tests assert against.
+    // Restart skips the reopen there. A failed open gives null, which tests assert against.
     std::unique_ptr<OperatorStore> Open() {
         std::string error;
         switch (GetParam()) {
@@ -102,6 +123,16 @@
                 return opened;
             }
         }
+    }
+    // Closes store_ and opens it again, as a restart of the server does; the memory store is left
+    // as it is. False when the store does not open, and store_ is null then.
+    bool Restart() {
+        if (GetParam() == Engine::Memory) {
+            return true;
+        }
+        store_.reset();
+        store_ = Open();
+        return store_ != nullptr;
     }
     // Holds the SQLite file; conninfo_ is set only on Postgres.
     std::string dir_;
@@ -160,13 +191,7 @@
     StoredToken reborn = b;
     reborn.machines.clear();
     EXPECT_EQ(store_->AddToken(reborn, error), OperatorStore::Change::Done) << error;
-    // The memory store would come back empty from Open, so only the file and database engines are
-    // reopened.
-    if (GetParam() != Engine::Memory) {
-        store_.reset();
-        store_ = Open();  // what is kept survives a restart
-        ASSERT_NE(store_, nullptr);
-    }
+    ASSERT_TRUE(Restart());  // what is kept survives a restart
     read = store_->Tokens(error);
     ASSERT_TRUE(read) << error;
     tokens = std::move(*read);
@@ -267,11 +292,7 @@
     // at 300 and is kept at 300.
     ASSERT_TRUE(store_->AddReach({{"a", 310, "silent"}, {"a", 290, "reachable"}}, error)) << error;
     ASSERT_TRUE(store_->AddReach({{"a", 400, "gone"}}, error)) << error;
-    if (GetParam() != Engine::Memory) {
-        store_.reset();
-        store_ = Open();  // what is kept survives a restart
-        ASSERT_NE(store_, nullptr);
-    }
+    ASSERT_TRUE(Restart());  // what is kept survives a restart
     using R = std::vector<ReachRecord>;
     // Everything kept for a, oldest first; 250 and 310 are absent because they were repeats.
     EXPECT_EQ(store_->Reach("a", 0, 100), (R{{"a", 100, "silent"},
@@ -373,11 +394,7 @@
     EXPECT_EQ(store_->ClaimScheduleRun(numbers[1], 250, 401, error), OperatorStore::Change::Absent);
     EXPECT_EQ(store_->ClaimScheduleRun(numbers[1] + 100, 0, 1, error),
               OperatorStore::Change::Absent);
-    if (GetParam() != Engine::Memory) {
-        store_.reset();
-        store_ = Open();  // what is kept survives a restart
-        ASSERT_NE(store_, nullptr);
-    }
+    ASSERT_TRUE(Restart());  // what is kept survives a restart
     const std::vector<StoredSchedule> kept = store_->Schedules();
     ASSERT_EQ(kept.size(), 2u);
     // Schedules come back in number order, matching the order they were made.
@@ -397,6 +414,97 @@
     // Only the second schedule is left.
     ASSERT_EQ(store_->Schedules().size(), 1u);
     EXPECT_EQ(store_->Schedules()[0].number, numbers[1]);
+}
+
+TEST_P(OperatorStoreTest, OperatorsAreKeptFoundAndRemovedByName) {
+    using Change = OperatorStore::Change;
+    ASSERT_NE(store_, nullptr);
+    std::string error;
+    EXPECT_TRUE(store_->Operators().empty());
+    EXPECT_EQ(store_->AddOperator(NewOperator("night", "n", 2000), error), Change::Done) << error;
+    EXPECT_EQ(store_->AddOperator(NewOperator("admin", "a", 1000), error), Change::Done) << error;
+    // A taken name is refused, and the first account stays as it was.
+    EXPECT_EQ(store_->AddOperator(NewOperator("admin", "x", 3000), error), Change::Exists);
+    ASSERT_TRUE(Restart());
+
+    const std::vector<StoredOperator> kept = store_->Operators();
+    // In name order even though night was added first.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "admin");
+    EXPECT_EQ(kept[0].passwordHash, "a");
+    EXPECT_EQ(kept[0].createdAt, 1000);
+    EXPECT_TRUE(kept[0].totpSecret.empty());
+    EXPECT_EQ(kept[1].name, "night");
+    EXPECT_FALSE(kept[0].stamp.empty());
+    EXPECT_NE(kept[0].stamp, kept[1].stamp);
+    EXPECT_EQ(KeptOperator(*store_, "night").stamp, kept[1].stamp);
+    EXPECT_FALSE(store_->FindOperator("nobody"));
+
+    EXPECT_EQ(store_->RemoveOperator("admin", error), Change::Done) << error;
+    EXPECT_EQ(store_->RemoveOperator("admin", error), Change::Absent);
+    EXPECT_FALSE(store_->FindOperator("admin"));
+    // The same name made again is another account: no session of the old one fits it.
+    EXPECT_EQ(store_->AddOperator(NewOperator("admin", "a", 1000), error), Change::Done) << error;
+    EXPECT_NE(KeptOperator(*store_, "admin").stamp, kept[0].stamp);
+}
+
+TEST_P(OperatorStoreTest, ANewPasswordChangesTheStampAndARehashKeepsIt) {
+    using Change = OperatorStore::Change;
+    ASSERT_NE(store_, nullptr);
+    std::string error;
+    ASSERT_EQ(store_->AddOperator(NewOperator("admin", "first", 1000), error), Change::Done)
+        << error;
+    const StoredOperator made = KeptOperator(*store_, "admin");
+    EXPECT_EQ(store_->SaveOperatorPassword("admin", "second", error), Change::Done) << error;
+    EXPECT_EQ(store_->SaveOperatorPassword("nobody", "second", error), Change::Absent);
+    const StoredOperator changed = KeptOperator(*store_, "admin");
+    EXPECT_EQ(changed.passwordHash, "second");
+    EXPECT_NE(changed.stamp, made.stamp);
+
+    EXPECT_EQ(store_->ReplaceOperatorHash("admin", "second", "second, costlier", error),
+              Change::Done)
+        << error;
+    // The kept hash no longer reads "second", so a late rehash of it changes nothing.
+    EXPECT_NE(store_->ReplaceOperatorHash("admin", "second", "late", error), Change::Done);
+    ASSERT_TRUE(Restart());
+    const StoredOperator rehashed = KeptOperator(*store_, "admin");
+    EXPECT_EQ(rehashed.passwordHash, "second, costlier");
+    EXPECT_EQ(rehashed.stamp, changed.stamp);
+}
+
+TEST_P(OperatorStoreTest, ATotpStepIsTakenOnceAndANewSecretStartsAfresh) {
+    using Change = OperatorStore::Change;
+    ASSERT_NE(store_, nullptr);
+    std::string error;
+    // Raw bytes, a NUL and one no UTF-8 text has among them: kept whole.
+    const std::string secret("k\0\xff", 3);
+    ASSERT_EQ(store_->AddOperator(NewOperator("admin", "hash", 1000), error), Change::Done)
+        << error;
+    const StoredOperator made = KeptOperator(*store_, "admin");
+    EXPECT_EQ(store_->SaveOperatorTotp("admin", secret, error), Change::Done) << error;
+    EXPECT_EQ(store_->SaveOperatorTotp("nobody", secret, error), Change::Absent);
+    const StoredOperator armed = KeptOperator(*store_, "admin");
+    EXPECT_EQ(armed.totpSecret, secret);
+    EXPECT_NE(armed.stamp, made.stamp);
+
+    EXPECT_EQ(store_->ClaimTotpStep("admin", 100, error), Change::Done) << error;
+    EXPECT_EQ(store_->ClaimTotpStep("admin", 100, error), Change::Exists);
+    EXPECT_EQ(store_->ClaimTotpStep("admin", 99, error), Change::Exists);
+    EXPECT_EQ(store_->ClaimTotpStep("admin", 101, error), Change::Done) << error;
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(store_->ClaimTotpStep("admin", 101, error), Change::Exists);
+    const StoredOperator used = KeptOperator(*store_, "admin");
+    EXPECT_EQ(used.totpLastStep, 101);
+    // A login ends no session.
+    EXPECT_EQ(used.stamp, armed.stamp);
+
+    // Step 50 is before the old secret's 101, but the new secret has none taken.
+    EXPECT_EQ(store_->SaveOperatorTotp("admin", "another", error), Change::Done) << error;
+    EXPECT_EQ(store_->ClaimTotpStep("admin", 50, error), Change::Done) << error;
+    EXPECT_EQ(store_->SaveOperatorTotp("admin", "", error), Change::Done) << error;
+    const StoredOperator disarmed = KeptOperator(*store_, "admin");
+    EXPECT_TRUE(disarmed.totpSecret.empty());
+    EXPECT_EQ(disarmed.passwordHash, "hash");
 }
 
 // Every TEST_P above runs once per engine.
@@ -460,6 +568,12 @@
     const std::vector<AuditEntry> audit = operators->Audit(10);
     ASSERT_EQ(audit.size(), 1u);
     EXPECT_EQ(audit[0].action, "token added");
+    // The old layout has no console operators: the upgrade makes room for them and adds none.
+    EXPECT_TRUE(operators->Operators().empty());
+    EXPECT_EQ(operators->AddOperator(NewOperator("admin", "hash", 1700000200), error),
+              OperatorStore::Change::Done)
+        << error;
+    EXPECT_EQ(KeptOperator(*operators, "admin").passwordHash, "hash");
     // New rows go after the old ones.
     WakeRecord next = wakes[0];
     // Number cleared so that the store assigns the next one.
@@ -543,6 +657,42 @@
     EXPECT_TRUE(none->empty());
 }
 
+// Console operators on two servers over one database: an account and its stamp are the same
+// through both, and of two logins with one code only one takes its time step.
+TEST(OperatorStorePostgres, TwoServersShareOperatorsAndTakeEachStepOnce) {
+    using Change = OperatorStore::Change;
+    const std::string conninfo = NewPgDatabase();
+    ASSERT_FALSE(conninfo.empty());
+    std::string error;
+    auto one = PgOperatorStore::Open(conninfo, error);
+    ASSERT_TRUE(one) << error;
+    auto two = PgOperatorStore::Open(conninfo, error);
+    ASSERT_TRUE(two) << error;
+
+    const StoredOperator admin = NewOperator("admin", "first", 100);
+    ASSERT_EQ(one->AddOperator(admin, error), Change::Done) << error;
+    EXPECT_EQ(two->AddOperator(admin, error), Change::Exists);
+    const std::string made = KeptOperator(*one, "admin").stamp;
+    EXPECT_EQ(KeptOperator(*two, "admin").stamp, made);
+    // A password set through two ends the sessions one knows by the old stamp.
+    ASSERT_EQ(two->SaveOperatorPassword("admin", "second", error), Change::Done) << error;
+    EXPECT_EQ(KeptOperator(*one, "admin").passwordHash, "second");
+    EXPECT_NE(KeptOperator(*one, "admin").stamp, made);
+
+    ASSERT_EQ(one->SaveOperatorTotp("admin", "secret", error), Change::Done) << error;
+    for (std::int64_t step = 1; step <= 20; ++step) {
+        Change theirs = Change::Failed;
+        std::string theirError;
+        std::thread rival([&] { theirs = two->ClaimTotpStep("admin", step, theirError); });
+        const Change ours = one->ClaimTotpStep("admin", step, error);
+        rival.join();
+        // Exactly one of the two is Done; which one is up to the database.
+        EXPECT_NE(ours == Change::Done, theirs == Change::Done)
+            << "step " << step << ": " << error << " / " << theirError;
+    }
+    EXPECT_EQ(KeptOperator(*one, "admin").totpLastStep, 20);
+}
+
 // Tokens on two servers over one database: a token made through one works on the other
 // at once, its use there is kept, and revoking it through either ends it on both.
 TEST(OperatorStorePostgres, ATokenAddedOrRevokedOnOneServerHoldsOnTheOther) {
